When the configured host is a name that resolves to several addresses, the PostgreSQL endpoint listens on just the first one it can bind. With `localhost`, clients that connect to the other loopback address are refused, although the start-up line names the host without any hint of this. We want the endpoint to accept connections on every address of the name that can be bound. If some addresses cannot be bound, it should still start on the others and report each failed address on standard error. Start-up should fail only when no address can be bound, with the same error as today.

The gap is in how `run` treats its list of candidates. It has one `tcp::acceptor` and walks the endpoints in order, trying open, `reuse_address`, bind and listen on each. As soon as one succeeds, it sets `bound` and breaks out of the loop. The list is therefore only a series of fallbacks, and the addresses after the first success are never tried.

Take `localhost` with port 5432, on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the acceptor binds `[::1]:5432` and the loop ends. A client configured with `127.0.0.1` gets a refused connection, while the operator reads a line saying that the endpoint is on `localhost:5432`. If the resolver returns the two addresses in the other order, the clients that use `::1` are refused instead. Which clients work thus depends on the resolver's order, and nobody chooses that deliberately.

The fallback is also silent. Suppose another process already holds `[::1]:5432`. The present loop stores the error in `last`, closes the acceptor, binds `127.0.0.1:5432` and goes on. Since `last` is only used when nothing was bound, the failure disappears. That is tolerable when one address is all we promise, but not once the endpoint is meant to serve every address of the name.

So I want one acceptor per candidate, each tried independently. A helper, `listen_on`, goes through the candidates with the same four steps as today and returns two lists: the acceptors that are listening, and the endpoints that failed with their `error_code`. An acceptor that fails halfway is a local variable of the loop body, so its destructor closes it and no explicit close is needed.

The failure rule follows from those lists. If no acceptor is listening, `run` takes the last recorded error and throws exactly as it does now: `os_error` for the system category, and a plain `Error` with the message otherwise. The list of failures cannot be empty at that point, because an empty candidate list has already thrown "could not resolve to any address". If at least one acceptor is listening, each failure becomes one line on standard error and start-up continues. I print these lines only in that second case, so a complete failure still reports itself through the exception alone.

With the second example, the new lines give an endpoint on `127.0.0.1:5432` and the message `  [pgwire] not listening on [::1]:5432: ` followed by the system's text for an address in use. The IPv6 address needs brackets, or its colons would run into the port, so a small `address_text` function takes care of that. I considered refusing to start whenever any address fails, but a host without IPv6 whose name table still lists `::1` starts today and must keep starting.

Duplicates need attention. A hosts file can list the same address twice for a name, and `resolve_host` copies every result as it comes. Today a duplicate is harmless, because the loop stops at the first success. With one acceptor per candidate, the second bind of the same endpoint would fail and produce a warning about an address that is in fact being served. I therefore drop repeated endpoints in `resolve_host`, keeping the order of the first occurrences. The list is a handful of entries, so a linear `std::find` is enough.

Next is the accept loop, which is written inline in `run` around the single acceptor. I move it into its own coroutine, `accept_on`, with the same handling of each case: it returns on `operation_aborted`, prints the same message and pauses for 50 milliseconds on other errors, asks `loops` for a place, and spawns `serve_connection`. The pause timer now takes the acceptor's executor. Since the acceptors are constructed with `ex`, that is the same executor as before.

To run several of these loops at once, I could spawn each one detached, as is done for connections. I prefer not to. A detached loop would outlive `run` if `run` were cancelled, and an exception thrown in it would be lost to whoever awaits `run`. The file already combines coroutines with the awaitable operators, and `&&` has the semantics I need: it waits for both sides, passes cancellation on to both, and when one side throws, it cancels the other and rethrows.

Because the number of acceptors is only known at run time, `accept_on_all` applies `&&` recursively: the first acceptor's loop together with the rest. The recursion ends at the last acceptor, which is awaited directly. With a single address this means that no extra coroutine is spawned and `run` awaits the loop itself, which is as close to the present behaviour as possible. The depth is at most the number of addresses of one host name, so it is no concern.

Lifetimes are simple in this structure. The acceptors, the `shared_ptr` to the `Endpoint` and `loops` all live in the coroutine frame of `run`, which stays suspended until every accept loop has finished, so the loops can take them by reference. Each connection still receives its own `shared_ptr` to the `Endpoint`. There is still exactly one `Endpoint`, so the input budget covers the connections of all addresses together, as a process-wide bound should. I reword the comment on that struct to say so.

One assumption has to be checked. The `LoopPicker` is now called from more than one coroutine. All of them run on the executor of `run`, which is probably an event loop driven by a single thread, so the calls would not overlap. If that executor were ever served by several threads, the picker would have to be safe for concurrent calls.

There is a visible consequence for operators. A name that covers several interfaces now opens the port on all of them, where before it opened on one. I think that is what configuring the name asks for, and someone who wants exactly one address can give the literal, which binds directly without name resolution. The endpoint line on standard output keeps its text, because supervisors and tests wait for it.

A test should start the endpoint on a name with two loopback addresses and connect to each of them. A second test should occupy one of the two addresses first, then check that the other one answers and that standard error names the occupied one. A third should occupy both and expect the same exception as today. A literal address deserves a check too: one listener and no new message. Where the test machine has no IPv6, the two-address cases have to be skipped or given a name with two IPv4 addresses.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/error.h"
@@ -49,7 +52,11 @@
   auto results = r.resolve(host, std::to_string(port), ec);
   std::vector<tcp::endpoint> out;
   if (!ec) {
-    for (const auto& e : results) out.push_back(e.endpoint());
+    // A hosts file may give a name the same address twice; it is kept once.
+    for (const auto& e : results) {
+      const tcp::endpoint at = e.endpoint();
+      if (std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+    }
   }
   co_return out;
 }
@@ -77,7 +84,8 @@
          ec == asio::error::operation_aborted;
 }
 
-// What every connection of one listener shares.
+// What every connection of one listener shares, whichever of the listener's
+// addresses it came in on.
 struct Endpoint {
   Endpoint(std::shared_ptr<DbResolver> resolver, const Options& options,
            asio::thread_pool& blocking, asio::thread_pool& statements)
@@ -313,6 +321,78 @@
   sock.close(ec);
 }
 
+// An address as the operator reads it: 127.0.0.1:5432 or [::1]:5432.
+std::string address_text(const tcp::endpoint& at) {
+  const std::string address = at.address().to_string();
+  if (at.address().is_v6()) return fmt::format("[{}]:{}", address, at.port());
+  return fmt::format("{}:{}", address, at.port());
+}
+
+// The candidates that are listened on, and those that could not be, with why.
+struct Listening {
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<std::pair<tcp::endpoint, error_code>> failed;
+};
+
+// Tries each candidate on its own: a failed one does not stop the others.
+Listening listen_on(const asio::any_io_executor& ex, const std::vector<tcp::endpoint>& candidates) {
+  Listening l;
+  for (const auto& at : candidates) {
+    tcp::acceptor acceptor(ex);
+    error_code ec;
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      l.failed.emplace_back(at, ec);
+    } else {
+      l.acceptors.push_back(std::move(acceptor));
+    }
+  }
+  return l;
+}
+
+// Accepts connections on one address until cancelled.
+asio::awaitable<void> accept_on(tcp::acceptor& acceptor, const std::shared_ptr<Endpoint>& endpoint,
+                                const LoopPicker& loops) {
+  for (;;) {
+    auto [aec, sock] = co_await acceptor.async_accept(kAwait);
+    if (aec) {
+      if (aec == asio::error::operation_aborted) co_return;
+      print_err(fmt::format("  [pgwire] accept failed: {}\n", aec.message()));
+      // Out of descriptors and the like: a short pause rather than a spin.
+      asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
+      co_await pause.async_wait(kAwait);
+      continue;
+    }
+    std::shared_ptr<void> place;
+    if (loops) {
+      std::optional<Placed> placed = loops(std::move(sock));
+      if (!placed) continue;
+      sock = std::move(placed->socket);
+      place = std::move(placed->hold);
+    }
+    auto conn_ex = sock.get_executor();
+    asio::co_spawn(conn_ex, serve_connection(std::move(sock), endpoint, std::move(place)),
+                   asio::detached);
+  }
+}
+
+// Accepts on acceptors[first] and every later one at once; there is at least
+// one. Cancelling this cancels them all, and an exception in one ends them all.
+asio::awaitable<void> accept_on_all(std::vector<tcp::acceptor>& acceptors, size_t first,
+                                    const std::shared_ptr<Endpoint>& endpoint,
+                                    const LoopPicker& loops) {
+  using namespace asio::experimental::awaitable_operators;
+  if (first + 1 == acceptors.size()) {
+    co_await accept_on(acceptors[first], endpoint, loops);
+    co_return;
+  }
+  co_await (accept_on(acceptors[first], endpoint, loops) &&
+            accept_on_all(acceptors, first + 1, endpoint, loops));
+}
+
 }  // namespace
 
 asio::awaitable<void> run(Options options, std::shared_ptr<DbResolver> resolver,
@@ -323,7 +403,8 @@
   const std::string& host = options.host;
   const uint16_t port = options.port;
 
-  // IP literals bind directly; a name is resolved on the blocking pool.
+  // IP literals bind directly; a name is resolved on the blocking pool, and
+  // each of its addresses is listened on.
   std::vector<tcp::endpoint> candidates;
   std::string bare = host;
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
@@ -338,26 +419,14 @@
     if (candidates.empty()) throw Error("could not resolve to any address");
   }
 
-  tcp::acceptor acceptor(ex);
-  error_code last;
-  bool bound = false;
-  for (const auto& ep : candidates) {
-    error_code e;
-    acceptor.open(ep.protocol(), e);
-    if (!e) acceptor.set_option(tcp::acceptor::reuse_address(true), e);
-    if (!e) acceptor.bind(ep, e);
-    if (!e) acceptor.listen(asio::socket_base::max_listen_connections, e);
-    if (!e) {
-      bound = true;
-      break;
-    }
-    last = e;
-    error_code ignored;
-    acceptor.close(ignored);
-  }
-  if (!bound) {
+  Listening listening = listen_on(ex, candidates);
+  if (listening.acceptors.empty()) {
+    const error_code last = listening.failed.back().second;
     if (last.category() == boost::system::system_category()) throw os_error(last.value());
     throw Error(last.message());
+  }
+  for (const auto& [at, why] : listening.failed) {
+    print_err(fmt::format("  [pgwire] not listening on {}: {}\n", address_text(at), why.message()));
   }
 
   std::string line = fmt::format(
@@ -366,27 +435,7 @@
   print_out(line);
 
   auto endpoint = std::make_shared<Endpoint>(std::move(resolver), options, blocking, statements);
-  for (;;) {
-    auto [aec, sock] = co_await acceptor.async_accept(kAwait);
-    if (aec) {
-      if (aec == asio::error::operation_aborted) co_return;
-      print_err(fmt::format("  [pgwire] accept failed: {}\n", aec.message()));
-      // Out of descriptors and the like: a short pause rather than a spin.
-      asio::steady_timer pause(ex, std::chrono::milliseconds(50));
-      co_await pause.async_wait(kAwait);
-      continue;
-    }
-    std::shared_ptr<void> place;
-    if (loops) {
-      std::optional<Placed> placed = loops(std::move(sock));
-      if (!placed) continue;
-      sock = std::move(placed->socket);
-      place = std::move(placed->hold);
-    }
-    auto conn_ex = sock.get_executor();
-    asio::co_spawn(conn_ex, serve_connection(std::move(sock), endpoint, std::move(place)),
-                   asio::detached);
-  }
+  co_await accept_on_all(listening.acceptors, 0, endpoint, loops);
 }
 
 }  // namespace kelm::pgwire
